The test of git diff after kwcommit has been removed prepares two demo repositories but only checks one, so it runs the demo and git-setup commands an extra time for nothing. It should prepare only the repository it checks, so the suite finishes sooner, with the same checks. Its suite name may change.

KWDiffDriverTest::SetUp runs kwcommit twice before each test that uses the fixture: once with demo to create the repository in folder, and once with git-setup to install the driver there. GitDiffKeepsWorkingWithoutKwcommit is such a test, yet it never touches folder. It creates a second repository called other with its own demo run, then runs git-setup there from a copy of the binary that it later removes. Everything SetUp prepared is wasted for this test, and each command costs a fork, an exec and the file work of the child process.

The test cannot simply use the KWDiffDriverTest repository, because git-setup has already run there with the permanent binary. Running it again from the copy would make the result depend on how git-setup treats an existing setup, which is a different question. What the test needs is a demo repository without the driver. I therefore split the fixture: KWDiffDriverDemoTest owns folder and runs demo, and KWDiffDriverTest derives from it and adds git-setup. A plain TEST would also avoid the waste, but it would keep a second copy of the demo step. Sharing one repository across the suite would save more, but these tests modify their working copies and would then depend on each other.

A fatal assertion in the base SetUp only returns from that function, so the derived SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise git-setup would run in a folder whose demo had failed. The moved test also gains the demo.err message when demo fails, where its present assertion shows only the status. Its full name changes with the fixture, so any test filter that spells out the old name has to be checked.

Today the moved test starts demo twice and git-setup twice; afterwards it starts each once. With the copied binary in place, git diff must still show T V (Light) going from -40 to -10. Once the copy is removed, the diff must still exit with 0 and print the fallback note for Demo.kernwright. Those existing expectations already pin the behaviour, so I keep them all and add no timing check, which would be unreliable.

@@ -19,13 +19,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class KWDiffDriverTest : public ::testing::Test {
+// The demo repository before git-setup, for tests that install the driver themselves.
+class KWDiffDriverDemoTest : public ::testing::Test {
 protected:
   fs::path folder = test::makeTemporaryFolder() / "demo";
 
   void SetUp() override {
     Outcome demo = kwcommit({"demo", folder.string()});
     ASSERT_EQ(demo.status, 0) << demo.err;
+  }
+};
+
+class KWDiffDriverTest : public KWDiffDriverDemoTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KWDiffDriverDemoTest::SetUp());
     Outcome setup = kwcommit({"git-setup"}, folder);
     ASSERT_EQ(setup.status, 0) << setup.err;
   }
@@ -99,24 +107,22 @@
   }
 }
 
-TEST_F(KWDiffDriverTest, GitDiffKeepsWorkingWithoutKwcommit) {
+TEST_F(KWDiffDriverDemoTest, GitDiffKeepsWorkingWithoutKwcommit) {
   // Set up with a kwcommit that is then removed, as when the package goes.
   const fs::path bin = test::makeTemporaryFolder();
   fs::copy_file(KW_KWCOMMIT_PATH, bin / "kwcommit");
-  const fs::path other = test::makeTemporaryFolder() / "other";
-  ASSERT_EQ(kwcommit({"demo", other.string()}).status, 0);
   const pid_t child = fork();
   if (child == 0)
-    test::execKwcommit({(bin / "kwcommit").string(), "git-setup"}, other, {});
+    test::execKwcommit({(bin / "kwcommit").string(), "git-setup"}, folder, {});
   int raw = 0;
   waitpid(child, &raw, 0);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_THAT(git(other, {"diff"}), HasSubstr("~   T V (Light): -40 \u2192 -10\n"));
+  EXPECT_THAT(git(folder, {"diff"}), HasSubstr("~   T V (Light): -40 \u2192 -10\n"));
   fs::remove(bin / "kwcommit");
-  test::writeFile(other / "Second.kernwright", "{}\n");
-  git(other, {"add", "Second.kernwright"});
-  test::writeFile(other / "Second.kernwright", "{ }\n");
-  test::GitResult diff = test::runGit(other, {"diff"});
+  test::writeFile(folder / "Second.kernwright", "{}\n");
+  git(folder, {"add", "Second.kernwright"});
+  test::writeFile(folder / "Second.kernwright", "{ }\n");
+  test::GitResult diff = test::runGit(folder, {"diff"});
   EXPECT_EQ(diff.status, 0);
   // Both files are shown, each as git's own text diff after a note.
   EXPECT_THAT(diff.output, HasSubstr("kwcommit is not available; Git's text diff of "
